The record checks limit quantities, costs and prices in both directions, but the tests exercise those limits only with positive values. A check that lost its lower bound would still pass. Cover the negative side for all three fields, at the limit and just past it, and cover a price of negative infinity.

The rows for the quantity limit use MAX_QTY, which is kept, and MAX_QTY + 1, which is refused. Both are positive. On the money side, the huge price of 1e308 is positive too, and the negative cost is only -3, which is kept. The header for these checks says that quantities, costs and prices beyond their limits "either way" are taken for a mistake. Nothing here holds the checks to the lower half of that rule. The drug dialog and the import both rely on these limits, so a lower bound that went missing would let a misread value into the stock.

Take a quantity check written as qty > MAX_QTY, with MAX_QTY at 10,000,000. It answers correctly for 10,000,000 and 10,000,001, so the present rows are satisfied, yet it would also keep -10,000,001. With the new rows, -10,000,000 must be kept and -10,000,001 must be refused, so that one-sided check fails. Likewise, a money check that refuses only values above MAX_MONEY handles 1e308 and -3 correctly, but it would keep a cost of -1,000,000,001. The new rows expect that cost to be refused.

I want the boundary itself as well as the first whole number past it. The row at the limit catches a comparison that is too strict by one value, and the row past it catches a missing or loosened bound. Cost and price each get their own pair, because record_problem could check one field and miss the other. Negative infinity is a separate row because a finiteness test that compares only with positive infinity would miss it if the lower bound were gone too. At a magnitude of 1e9 a double still represents whole numbers exactly, so -MAX_MONEY - 1 really lies past the limit.

I considered comparing the text of the refusal to prove which field was at fault, but that would tie the test to Arabic wording that may change. Each new row changes one field through with, like its neighbours, so the existing kept column is enough. The checks themselves should need no change, since their documented rule already covers both directions.

@@ -38,6 +38,11 @@
             << with([](DrugRecord &r) { r.qty = MAX_QTY; }) << true;
         QTest::newRow("quantity past the limit")
             << with([](DrugRecord &r) { r.qty = MAX_QTY + 1; }) << false;
+        // The limit holds either way. A check of the upper side alone would keep the second row.
+        QTest::newRow("negative quantity at the limit")
+            << with([](DrugRecord &r) { r.qty = -MAX_QTY; }) << true;
+        QTest::newRow("negative quantity past the limit")
+            << with([](DrugRecord &r) { r.qty = -MAX_QTY - 1; }) << false;
         // The largest qint64 is what a conversion that clamps would leave behind. It has to fail
         // like any other quantity past the limit.
         QTest::newRow("saturated quantity")
@@ -64,6 +69,19 @@
         // too.
         QTest::newRow("huge price") << with([](DrugRecord &r) { r.price = 1e308; }) << false;
         QTest::newRow("negative cost") << with([](DrugRecord &r) { r.cost = -3; }) << true;
+        // Negative money is kept only down to the limit. Cost and price are separate fields, so
+        // each has its own rows.
+        QTest::newRow("negative cost at the limit")
+            << with([](DrugRecord &r) { r.cost = -MAX_MONEY; }) << true;
+        QTest::newRow("negative cost past the limit")
+            << with([](DrugRecord &r) { r.cost = -MAX_MONEY - 1; }) << false;
+        QTest::newRow("negative price at the limit")
+            << with([](DrugRecord &r) { r.price = -MAX_MONEY; }) << true;
+        QTest::newRow("negative price past the limit")
+            << with([](DrugRecord &r) { r.price = -MAX_MONEY - 1; }) << false;
+        QTest::newRow("negative infinite price")
+            << with([](DrugRecord &r) { r.price = -std::numeric_limits<double>::infinity(); })
+            << false;
     }
 
     void record()
